The failed-request test for the record client can pass while the client misbehaves. The cut-short reply carries the same win count the client already holds, so a partly kept record goes unnoticed. The upload and download share one log count, so one can hide the other's mistake. If a request outlasts the stepping limit, its late callback writes to a result that is gone. Each failed request should be judged alone, including the upload refused for its missing write key. Replies cut after two and after three fields should both be covered, and a late callback should be harmless.

The failed-request test is supposed to pin three promises: the callback hears false, the last record survives, and the failure is logged once. I compare those promises with what the assertions can detect, and each of the last two has a hole. The helper that runs a request also has a lifetime problem, which matters most when a request goes wrong.

The first hole comes from a coincidence of numbers. The record server lives through all the cases, and every case begins with a good upload of a win for AAA, so AAA's wins are 1, 2 and 3 in the three cases. The short reply belongs to the third case, and the win count it carries is also 3. The client therefore holds the very value that the bad reply would give it.

Suppose a client checks the field count too late and writes the fields it has found before giving up. In the third case `Fields()` is "3/0/0" before the failure. The client then stores "3" from the reply as `win`, calls back false, and `Fields()` is still "3/0/0". The comparison with `before` holds, so the one case meant to catch a partly stored record cannot see it.

The remedy is to let the short replies carry counts that AAA never reaches in this test. With 9 as the win count, the same faulty client shows "9/0/0" where "3/0/0" is expected, and the comparison fails. I also want the kept record pinned before each failure and not merely read. A `wins` counter that rises with every case states that the record is "1/0/0", then "2/0/0", and so on. If someone reorders or adds cases, the starting value remains explicit, and a clash with the reply is easy to spot.

A two-field reply can only reveal a leaked win count. A reply cut after three fields also carries a loss count, and it sits right at the boundary, one field short of a complete record. I add it as a fourth case with 9 wins and 8 losses, so a client that keeps what it finds would show "9/8/0" instead of "4/0/0". A record consists of a name, wins, losses and forced quits, so a three-field reply is short in the same sense as a two-field one. The client probably tests for all four fields in one condition, but that is worth confirming when the test is run.

The second hole is the log count. One `LogCapture` spans the failed upload and the failed download, and the test expects two lines in total, although its message says that each failure is logged once. An upload that logs twice followed by a download that logs nothing also gives two lines, so the assertion passes although both requests are wrong. With one capture per request and an expected size of 1, the upload reports 2 and the download reports 0, and both fail.

Checking the fields after each request has a similar benefit. Today they are compared only after the upload and the download have both run, so a mismatch does not say which request caused it. Reading the record just before each request and comparing it just after assigns the fault directly. Nothing is lost by this: if neither request changes the record, the record at the end is still the one the good upload left.

These steps are the same for every request that has to fail, so I put them into a member of `RecordClient`, `ExpectFailure`. It takes a short description for `SCOPED_TRACE` and a function that runs the request. The alternative is to repeat the capture and the three expectations inside the loop for the upload and again for the download. That works, but the write-key test needs the same checks, and a third copy would be the one that drifts. The trace text matters here because a failed expectation reports a line inside the helper, and the description tells the reader which request it belongs to.

The write-key test has a weaker form of the same masking. Its first upload is refused, and only the false answer is checked. The good upload that follows replaces the record, so anything the refused one left behind is overwritten before `Fields()` is compared with "1/0/0". Running the refused upload through the helper closes that gap. I also state that `Fields()` is "//" afterwards, because this is the only place where a request fails before any record has been kept. The refusal is an HTTP error like the empty-name case, so one logged line is the right expectation here as well.

The lifetime problem is in `Run`. The callback captures the local `outcome` by reference, and `Run` returns as soon as `StepUntil` gives up. `StepUntil` stops after 10000 frames with a millisecond between them, which is roughly ten seconds if the frames themselves are short, while `WebRequests` allows a request 30 seconds in total. A silent server can therefore leave a request in flight after `Run` has returned. A caller that goes on to another request keeps stepping the same world, and the first callback then writes through a reference to a dead stack variable. A plain test failure turns into undefined behaviour.

I could raise the frame limit above the request's time-out, or stop the coroutine when the wait fails. The first makes a hung test slower and still depends on two numbers staying in step. The second needs the handle that `StartCoroutine` returns and an extra branch on failure. Shared ownership is simpler: the callback holds a `std::shared_ptr` to the optional, so a late answer lands in storage that nobody reads any more. An unanswered request still yields an empty optional, which equals neither true nor false, so comparisons at the call sites behave as they do now. The only additional requirement is the `<memory>` header.

I do not add a test for the late answer itself, because provoking it means waiting out the stepping limit, which is too slow for what it proves. What the tests should pin down is that each failed request answers false, logs one line and leaves the record alone, for an HTTP error, a refused connection and both lengths of short reply. The client itself needs no change for any of this, and the expectations on successful uploads and downloads remain in force.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -37,12 +38,13 @@
 
   // Takes a function that makes the routine, because the callback has to exist first. Without an
   // answer the result stays empty, which equals neither true nor false, so a caller's comparison
-  // fails either way.
+  // fails either way. The callback shares ownership of the result: a request that outlasts
+  // StepUntil is still in flight when this returns, and may answer while a later one is stepped.
   std::optional<bool> Run(const std::function<engine::Routine(std::function<void(bool)>)>& request) {
-    std::optional<bool> outcome;
-    record.StartCoroutine(request([&](bool ok) { outcome = ok; }));
-    EXPECT_TRUE(StepUntil([&] { return outcome.has_value(); }));
-    return outcome;
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    record.StartCoroutine(request([outcome](bool ok) { *outcome = ok; }));
+    EXPECT_TRUE(StepUntil([&] { return outcome->has_value(); }));
+    return *outcome;
   }
   std::optional<bool> Upload(const std::string& name, const std::string& info) {
     return Run([&](auto done) { return record.Upload(name, info, done); });
@@ -58,6 +60,16 @@
   }
   // Reads wins/losses/forced quits; a client that has kept no record gives "//".
   std::string Fields() const { return record.GetWin() + "/" + record.GetLose() + "/" + record.GetDis(); }
+  // Runs one request that has to fail and judges it alone: it answers false, leaves the record kept
+  // before it as it was, and logs one line. `what` names the request in a failure's trace.
+  void ExpectFailure(const char* what, const std::function<std::optional<bool>()>& request) {
+    SCOPED_TRACE(what);
+    const std::string before = Fields();
+    engine::LogCapture log;
+    EXPECT_EQ(request(), false);
+    EXPECT_EQ(Fields(), before);
+    EXPECT_EQ(log.lines().size(), 1u) << "each failure is logged once";
+  }
 };
 
 TEST(RecordTestInstance, IsMadeOnceOnARecordObjectAndKeptAcrossSceneLoads) {
@@ -117,8 +129,10 @@
 
 TEST(RecordTestServer, AFailedRequestCallsBackFalseAndKeepsTheLastRecord) {
   testing::RecordServerProcess server;
-  // Two fields where a record has four.
-  testing::CannedReplyServer shortReply("AAA" + sep + "3");
+  // Two and three fields where a record has four. AAA never reaches these counts below, so a client
+  // that keeps part of such a reply shows a changed record.
+  testing::CannedReplyServer twoFields("AAA" + sep + "9");
+  testing::CannedReplyServer threeFields("AAA" + sep + "9" + sep + "8");
   struct Case {
     const char* what;
     std::string url;
@@ -127,32 +141,34 @@
   const Case cases[] = {
       {"an HTTP error status", server.baseUrl(), ""},  // the server refuses an empty name
       {"a refused connection", "http://127.0.0.1:1", "AAA"},
-      {"a record short of its fields", shortReply.baseUrl(), "AAA"},
+      {"a record cut after its wins", twoFields.baseUrl(), "AAA"},
+      {"a record cut after its losses", threeFields.baseUrl(), "AAA"},
   };
+  // The server lives through all cases, so AAA's wins grow by one with each.
+  int wins = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The server lives through all cases, so AAA's wins grow to 1, 2 and 3; `before` is therefore
-    // read anew in each case.
     RecordClient client(server.baseUrl());
     ASSERT_EQ(client.Upload("AAA", "win"), true);
-    const std::string before = client.Fields();
+    ++wins;
+    // The record that both failures have to leave alone.
+    ASSERT_EQ(client.Fields(), std::to_string(wins) + "/0/0");
     // Changed on a client already in use, so the address has to be read from the settings for each
     // request.
     client.world.Service<engine::BuildConfig>().settings.recordServerUrl = c.url;
-    // Starts after the good upload, so the two lines counted below belong to the failed upload and
-    // the failed download.
-    engine::LogCapture log;
-    EXPECT_EQ(client.Upload(c.name, "win"), false);
-    EXPECT_EQ(client.Download(c.name), false);
-    EXPECT_EQ(client.Fields(), before);
-    EXPECT_EQ(log.lines().size(), 2u) << "each failure is logged once";
+    // One at a time, so that neither request can make up for what the other logs or keeps.
+    client.ExpectFailure("the upload", [&] { return client.Upload(c.name, "win"); });
+    client.ExpectFailure("the download", [&] { return client.Download(c.name); });
   }
 }
 
 TEST(RecordTestServer, TheBuildsWriteKeyGoesWithTheRequests) {
   testing::RecordServerProcess server({"ARCHERY_RECORD_WRITE_KEY=s3cret"});
   RecordClient client(server.baseUrl());
-  EXPECT_EQ(client.Upload("AAA", "win"), false) << "without the key the server refuses the write";
+  // Judged before the good upload below, which replaces whatever this one might leave behind.
+  client.ExpectFailure("without the key the server refuses the write",
+                       [&] { return client.Upload("AAA", "win"); });
+  EXPECT_EQ(client.Fields(), "//") << "a refused first upload leaves no record";
   client.world.Service<engine::BuildConfig>().settings.recordServerWriteKey = "s3cret";
   EXPECT_EQ(client.Upload("AAA", "win"), true);
   // One win, not two: the refused upload was not counted.
